When the in-memory name index and the file's index disagree, the test output gives only a type number, the raw name and the file's answer. It does not say which lookup was wrong or what it returned, and a badly broken index produces an unbounded list. The hit counts are also summed over the types, so a type without a single hit goes unnoticed, and the test that renumbers and drops city names can pass without finding any city name. Make failures readable and bounded, and have the sound, damaged and renumbered cases check hits for the types they concern.

The comparison in `differences` asks three questions about each name: what `findHashedName` returns from the file's index, what `find` returns through `dbHashFind`, and what `index.find` returns directly. The file's answer is the reference. When either of the other two differs, the code appends one line with the type number, the name and the reference answer. The two answers that could be wrong are dropped at that point.

That makes a failure hard to act on. Take the case where two ACME entries sit at offsets 0 and 5 and the file answers 5. If the index wrongly returned 0, the text today would be `type 0, "ACME": 5`. Nothing in it says whether `dbHashFind` or the index itself went wrong, or that the wrong number was 0. I want the line to read `firm name "ACME": file 5, dbHashFind 5, index 0`, which points at the direct lookup at once.

A miss is equally awkward. `kNotFound` is 0xFFFFFFFF, so today it comes out as 4294967295. A reader has to recognise that number as a sentinel, so I print "not found" instead.

The names themselves need care too. The damaged case writes random bytes into name tables, and every number of a table is tried as a name, so names can hold control bytes, quotes or newlines. Today they are put between quotes as they stand, so a newline or a quote inside a name blurs where the entry ends. I write every byte outside printable ASCII, and also the quote and the backslash, as `\xNN`. A name made of an A and a newline then appears as `"A\x0A"`, on one line.

The length of the output matters as well. One systematic fault in the index would make nearly every name differ, and each of them adds a line today. I show the first 20 per type and then say how many more there are. The limit affects only the text: every name is still looked up and compared, and any difference still makes the text non-empty, so the `EXPECT_EQ` against an empty string is as strict as before.

The early return "no index" has the same weakness. It covers two separate failures, `NameIndex::build` refusing and `dbHashIndexNames` refusing, and it names neither the type nor the cause. I split it into two messages. The order stays the same: build first, then drop the old indexes, then make the one behind `dbHashFind`.

The second problem is the counting. `found` is one number added up across all types by `allDifferences`. On a sound database it has to exceed the count of city records, but street names and firms can reach that alone. If one type were left out of the hash index altogether, both sides would answer "not found" for all its names, the comparison would agree, and the total could still be large enough.

The clearest case is the test that renumbers and drops city names. It changes only `kCityNames`, yet its last check is that `found` over all six types is above zero. The five untouched types can satisfy that on their own. The test could therefore lose every city name and still pass, which defeats its purpose.

So I count per type, in a small struct holding the names tried, the hits and the names too long for the index, with one such struct for each of the six types. Returning a separate `found` from each call would also work, but the caller would then have to carry six loose numbers. An array indexed by type matches how `kForms` is already used. The existing thresholds stay, computed as a sum over the array: more than the city record count for sound databases, and more than 1000 for the odd and the damaged ones.

For the sound and damaged cases I additionally require that every type has at least one hit and at least one miss. The builder's models carry every feature, so each type should have names there, and each name tried also brings near misses, such as the name with a letter appended. For the random models I keep only the total. A random model may well leave a table empty, and whether every type occurs across those sixty seeds is something I would have to check first, so I do not assert it.

The renumbering test gets a baseline. I compare the city names once before any `zap`, then again afterwards, and require that the later count is above zero and below the earlier one. Both passes use `Random random(type)`, so the near misses are chosen the same way each time. About 60 in 100 of the names are touched and 80 in 100 of those get the number 0, which unlinks them, so the count has to fall while many names remain. The baseline also leaves an index behind `dbHashFind`, so I drop it before the zaps; they then work on the file's index alone, as they do today.

The test with equal names can be exact. Its table is 16 bytes and holds ACME twice and BOLTS once. `ACME` is collected only once because the names come from a set, so exactly two lookups hit: ACME and BOLTS. Any other offset starts at a letter, whose value as a length is at least 65, so it gives a long string that is not in the index. I pin the count at 2, which shows that the agreement is about real hits.

Names longer than `NameIndex::longest` keep their present treatment. They go through `find` only, because the index is not meant to be asked about them directly. The report says "not asked" for the index in that case rather than repeating the file's answer, which would look like a result that was never obtained. The per-type summary shows how many such names there were, so someone looking at a failed hit check can see whether most lookups bypassed the direct path.

I keep all of this in the fixture and a few free helpers beside `kForms`, since it concerns only how this comparison is reported and counted. The lookups compared, the order of the near misses and the seeds stay as they are, so a seed printed on a failure still reproduces the same case.

@@ -3,7 +3,10 @@
 #include "hash/nameindex.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/le.h"
 #include "base/memory.h"
@@ -59,6 +62,60 @@
     {kSlotCityPhonetics, Ref::cityPhoneticsRba.at, Ref::cityPhoneticsCount.at, 26, 25, 0xFF, 255, 2,
      2}};
 
+// What a name of each type is called in the text of a failure.
+constexpr const char* kTypeNames[kTypes] = {"firm name",       "street name",     "city name",
+                                            "street standard", "street phonetic", "city phonetic"};
+
+// Differences of one type that are written out; the rest are only counted.
+constexpr std::size_t kMostShown = 20;
+
+// What the comparisons of one type came to.
+struct Tally {
+  std::size_t tried = 0;    // names looked up
+  std::size_t found = 0;    // those that the file's index holds
+  std::size_t tooLong = 0;  // those longer than the index takes
+};
+using Tallies = std::array<Tally, kTypes>;
+
+std::size_t foundInAll(const Tallies& tallies) {
+  std::size_t found = 0;
+  for (const Tally& tally : tallies) found += tally.found;
+  return found;
+}
+
+// The name in quotes; a quote, a backslash and any byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string answerText(std::uint32_t number) {
+  return number == kNotFound ? "not found" : std::to_string(number);
+}
+
+// Without a hit and a miss of a type, the agreement of its answers says little.
+void expectHitsAndMissesOfEveryType(const Tallies& tallies) {
+  for (std::uint32_t type = 0; type < kTypes; ++type) {
+    const Tally& tally = tallies[type];
+    const std::string summary = std::string(kTypeNames[type]) + ": " +
+                                std::to_string(tally.tried) + " tried, " +
+                                std::to_string(tally.tooLong) + " too long for the index";
+    EXPECT_GT(tally.found, 0U) << summary;
+    EXPECT_LT(tally.found, tally.tried) << summary;
+  }
+}
+
 class IndexOfNames : public IndexFixture {
  protected:
   // Copies the control record of a built reference file and each table it points at into the
@@ -115,26 +172,42 @@
     return names;
   }
 
+  // Looks the name up in the file's index, behind dbHashFind and in `index`, and counts it. A line
+  // with the three answers when they differ, else an empty text.
+  std::string difference(const NameIndex& index, std::uint32_t type, const std::string& name,
+                         Tally& tally) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    const std::uint32_t theirs = findHashedName(processTables(), bytes, length, type);
+    const std::uint32_t behind = find(name, type);
+    // Names longer than the index takes are compared through find only, not through index.find.
+    const bool isLong = length > NameIndex::longest(type);
+    const std::uint32_t own = isLong ? theirs : index.find(bytes, length);
+    ++tally.tried;
+    if (theirs != kNotFound) ++tally.found;
+    if (isLong) ++tally.tooLong;
+    if (behind == theirs && own == theirs) return {};
+    return std::string(kTypeNames[type]) + " " + quoted(name) + ": file " + answerText(theirs) +
+           ", dbHashFind " + answerText(behind) + ", index " +
+           (isLong ? std::string("not asked") : answerText(own)) + "\n";
+  }
+
   // The names for which the index, by itself and behind dbHashFind, does not answer as the file's
-  // does; `found` counts the hits.
-  std::string differences(std::uint32_t type, std::size_t* found) {
+  // does, the first kMostShown of them in full; `tally` counts the lookups.
+  std::string differences(std::uint32_t type, Tally& tally) {
     // The index and dbHashIndexNames must both be built; either failing comes back as a
     // difference.
+    const std::string typeName = kTypeNames[type];
     const NameIndex index = NameIndex::build(source(type));
     dbHashDropIndexes();  // the tables are changed in place
-    if (!index || !dbHashIndexNames(type, nullptr)) return "no index";
+    if (!index) return typeName + ": no index from NameIndex::build\n";
+    if (!dbHashIndexNames(type, nullptr)) return typeName + ": no index from dbHashIndexNames\n";
     Random random(type);
     std::string text;
+    std::size_t differing = 0;
     const auto compare = [&](const std::string& name) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-      const auto length = static_cast<std::int32_t>(name.size());
-      const std::uint32_t theirs = findHashedName(processTables(), bytes, length, type);
-      if (theirs != kNotFound) ++*found;
-      // Names longer than the index takes are compared through find only, not through index.find.
-      const bool isLong = length > NameIndex::longest(type);
-      if (find(name, type) != theirs || (!isLong && index.find(bytes, length) != theirs))
-        text +=
-            "type " + std::to_string(type) + ", \"" + name + "\": " + std::to_string(theirs) + "\n";
+      const std::string line = difference(index, type, name, tally);
+      if (!line.empty() && ++differing <= kMostShown) text += line;
     };
     for (const std::string& name : namesOf(type)) {
       compare(name);
@@ -149,12 +222,14 @@
       if (!name.empty()) compare(name.substr(0, name.size() - 1));
     }
     compare("");
+    if (differing > kMostShown)
+      text += typeName + ": " + std::to_string(differing - kMostShown) + " more\n";
     return text;
   }
 
-  std::string allDifferences(std::size_t* found) {
+  std::string allDifferences(Tallies& tallies) {
     std::string text;
-    for (std::uint32_t type = 0; type < kTypes; ++type) text += differences(type, found);
+    for (std::uint32_t type = 0; type < kTypes; ++type) text += differences(type, tallies[type]);
     return text;
   }
 
@@ -183,27 +258,29 @@
   for (const bool small : {false, true}) {
     load(small ? builder::makeModel(builder::smallPlaces(), builder::smallOptions())
                : builder::makeModel(builder::tinyPlaces(), builder::tinyOptions()));
-    std::size_t found = 0;
-    EXPECT_EQ(allDifferences(&found), "");
+    SCOPED_TRACE(small ? "small model" : "tiny model");
+    Tallies tallies{};
+    EXPECT_EQ(allDifferences(tallies), "");
+    expectHitsAndMissesOfEveryType(tallies);
     // The hits over all six types must outnumber the city records.
-    EXPECT_GT(found, word(Ref::cityNamesCount.at));
+    EXPECT_GT(foundInAll(tallies), word(Ref::cityNamesCount.at));
   }
 }
 
 TEST_F(IndexOfNames, AnswersAsTheFilesIndexOnOddDatabases) {
-  std::size_t found = 0;
+  Tallies tallies{};
   // Sixty random models; the hits add up over all seeds.
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Random random(seed);
     std::vector<std::string> states;
     load(test::randomModel(random, states));
-    EXPECT_EQ(allDifferences(&found), "") << "seed " << seed;
-  }
-  EXPECT_GT(found, 1000U);
+    EXPECT_EQ(allDifferences(tallies), "") << "seed " << seed;
+  }
+  EXPECT_GT(foundInAll(tallies), 1000U);
 }
 
 TEST_F(IndexOfNames, AnswersAsTheFilesIndexOnDamagedIndexesAndNames) {
-  std::size_t found = 0;
+  Tallies tallies{};
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Random random(seed);
     load(builder::makeModel(builder::tinyPlaces(), builder::tinyOptions()));
@@ -213,21 +290,28 @@
     for (std::uint32_t type = 0; type < kTypes; ++type) {
       const NameIndex index = NameIndex::build(source(type));
       if (!index) continue;
-      EXPECT_EQ(differences(type, &found), "") << "seed " << seed;
-    }
-  }
-  EXPECT_GT(found, 1000U);
+      EXPECT_EQ(differences(type, tallies[type]), "") << "seed " << seed;
+    }
+  }
+  // No type may have been skipped under every seed.
+  expectHitsAndMissesOfEveryType(tallies);
+  EXPECT_GT(foundInAll(tallies), 1000U);
 }
 
 TEST_F(IndexOfNames, AnswersAsTheFilesIndexWhenNamesWereRenumberedAndDropped) {
   load(builder::makeModel(builder::tinyPlaces(), builder::tinyOptions()));
   Random random(1);
+  Tally before;
+  EXPECT_EQ(differences(kCityNames, before), "");
+  dbHashDropIndexes();  // the names are zapped in the file's index alone
   const std::set<std::string> names = namesOf(kCityNames);
   for (const std::string& name : names)
     if (random.percent(60)) zap(name, kCityNames, random.percent(80) ? 0 : random.below(60));
-  std::size_t found = 0;
-  EXPECT_EQ(allDifferences(&found), "");
-  EXPECT_GT(found, 0U);
+  Tallies tallies{};
+  EXPECT_EQ(allDifferences(tallies), "");
+  // Some city names are gone and some are left; the other types do not count here.
+  EXPECT_GT(tallies[kCityNames].found, 0U);
+  EXPECT_LT(tallies[kCityNames].found, before.found);
 }
 
 TEST_F(IndexOfNames, TheFirstOfEqualNamesIsFound) {
@@ -241,8 +325,10 @@
   setOverflow(1, checkOf("ACME", kFirmNames), 0);
   setOverflow(2, checkOf("BOLTS", kFirmNames), 10);
   ASSERT_EQ(find("ACME", kFirmNames), 5U);
-  std::size_t found = 0;
-  EXPECT_EQ(differences(kFirmNames, &found), "");
+  Tally tally;
+  EXPECT_EQ(differences(kFirmNames, tally), "");
+  // ACME, which is tried once for both of its entries, and BOLTS.
+  EXPECT_EQ(tally.found, 2U);
 }
 
 // Chains that share entries can make a small file hold any number of them.
